The Timestamp tests check written text through to_rfc3339 alone, so append_rfc3339 and format_rfc3339 could drift from it unnoticed. Building a Timestamp from Unix seconds and taking the difference between two instants have no cases here either, and the bounds are touched only by adding the int64 extremes.

Please make the tests hold all three writers to the same expected text, and cover from_unix_seconds with its clamping, seconds_between, the fraction's part in comparisons at the top bound, and the exact second where the decimal fallback begins. Existing checks must stay, and only the tests should change.

The header declares three ways to write a Timestamp. to_rfc3339 returns a string, append_rfc3339 adds the same text to an existing string, and format_rfc3339 writes the same text into a caller's buffer and returns its length. The table loop in ParsesAndWritesBackInUtc compares only at(c.input).to_rfc3339() with c.written. The checks at the bounds and in year zero also go through to_rfc3339, so the promise that the three agree is not pinned.

The other two writers are probably thin layers over one shared routine, but I should not rely on that. If one of them builds its text separately, a fault there passes these tests today. The likely faults are easy to name: append_rfc3339 might overwrite what the string already holds, or format_rfc3339 might return a length that is off by one.

Two functions are missing from these tests altogether. from_unix_seconds promises to clamp to the representable range, and seconds_between promises a signed difference in whole seconds. The comment at the top of the file lists Unix seconds, comparisons and saturating arithmetic, but it does not mention differences. UnixSecondsAndComparisons, going by its name, covers reading the count, and that is the opposite direction from building an instant out of one.

For the writers I want one helper, expect_written, placed beside at(). It takes a Timestamp and the expected text, and it checks all three functions. The alternative is a separate test that calls the other two writers on a couple of instants. That would leave most of the table checked through one writer, whereas the helper lets every row, the clamped bounds and the decimal fallback exercise all of them at little cost.

Inside the helper, the string handed to append_rfc3339 starts as "at " rather than empty, because an empty string cannot tell appending from assigning. The buffer for format_rfc3339 has exactly kLongestText bytes, which is the room the header asks for. The returned length is asserted to fit before I build a string_view from it, so a wrong length gives a clean failure instead of a read past the array. The expected text goes into SCOPED_TRACE, since a failure would otherwise point only at a line in the helper.

Take the row "2024-05-01T10:00:00.987654321Z". Under the present loop it gives one comparison, to_rfc3339 against "2024-05-01T10:00:00Z". With the helper the same row also expects the appended string to be "at 2024-05-01T10:00:00Z" and the formatted length to cover exactly the 20 characters of the written form.

The loop can say more about the parsed value too. The header states that a fraction is dropped, so nanosecond() must be 0 for each row, and parsing c.written must give an instant equal to the one from c.input. The second check compares values rather than text, so it would notice leftover state that the writers happen not to show.

For from_unix_seconds I use a small table of counts and texts. It holds 0, -1, 1714557600 for 2024-05-01T10:00:00Z, kFirstRfc3339Second and kMaxUnixSeconds. Each row checks the count that comes back, equality with the parsed text, and the written forms. Going through at() ties the numeric constants to calendar dates, so the table does more than compare a number with itself.

Clamping needs both the near and the far side of each bound. One second past kMaxUnixSeconds and the int64 maximum must both report kMaxUnixSeconds, and the lower bound mirrors that. The extremes alone would miss a comparison that is off by one. I check only unix_seconds() here, because the header does not say whether a clamped result carries a fraction, and a test should not invent that rule.

For seconds_between the sign matters most, since swapping the operands is the obvious mistake. 12:30 at +02:00 is 10:30 UTC, so its difference from 10:00 UTC is 1800 one way and -1800 the other. Adding that difference back with saturating_add_seconds should recover the later instant. From February 28 to March 1 is 172800 seconds in 2024 and 86400 in 2023. A :60 second is folded onto :59, so it lies one second before the new year.

I also take the difference across the entire range, kMaxUnixSeconds minus kMinUnixSeconds, which fits easily in an int64. That means the saturation mentioned in the header cannot be reached from two valid instants, so I do not pretend to test it. I also keep fractional instants out of this test, because the rounding of a fractional difference is not spelled out.

At the top bound, the present lines check the text of top and that adding 0 changes nothing. The clamped instant has the same unix_seconds() as 9999-12-31T23:59:59Z but carries 999999999 nanoseconds. The defaulted comparison looks at seconds first and nanoseconds second, so top is after that whole second. Adding 1 to the whole second leaves the range and must give top, while reading top's text back drops the fraction and gives the whole second again.

The bottom bound and year zero share the decimal fallback. Adding -1 at the bottom must leave it in place, and the decimal text must be refused by from_str, since it is not RFC 3339. The present year-zero case sits 1800 seconds before kFirstRfc3339Second, which leaves the boundary itself loose. I add the boundary second, which has an RFC 3339 form, and the second before it. That one must be written as -62167219201 and must report that it has no such form.

None of this needs a new include: a plain char array serves as the buffer, and the Timestamp header already brings in the string types. The old expectations survive, either as they stand or through the helper's first check. The opening comment should mention differences and the new helper so that it still describes the file. All the expected values come from the header's documented behaviour or from checks already present, so the suite should pass against the current implementation, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests Timestamp: parsing RFC 3339 text and writing it back in UTC, the refusal messages, Unix
- * seconds, comparisons and saturating arithmetic. The helper at() parses the text and records a
- * test failure if it is refused, so each test can go on with a value. Offsets are folded into UTC
+ * seconds, differences, comparisons and saturating arithmetic. The helper at() parses the text and
+ * records a test failure if it is refused, so each test can go on with a value, and
+ * expect_written() holds all three writers to one expected text. Offsets are folded into UTC
  * when parsed. Instants that have no RFC 3339 form are written as decimal Unix seconds.
  */
 #include "brask_contracts/timestamp.hpp"
@@ -19,6 +20,20 @@
   auto t = Timestamp::from_str(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(Timestamp{});
+}
+
+// Checks that to_rfc3339, append_rfc3339 and format_rfc3339 all give `text`. Appending must keep
+// what the string already holds, and the formatted length must fit in kLongestText.
+void expect_written(const Timestamp& t, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(t.to_rfc3339(), text);
+  std::string appended = "at ";
+  t.append_rfc3339(appended);
+  EXPECT_EQ(appended, "at " + std::string(text));
+  char buffer[Timestamp::kLongestText] = {};
+  const std::size_t length = t.format_rfc3339(buffer);
+  ASSERT_LE(length, sizeof(buffer));
+  EXPECT_EQ(std::string_view(buffer, length), text);
 }
 
 TEST(TimestampTest, ParsesAndWritesBackInUtc) {
@@ -47,7 +62,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(at(c.input).to_rfc3339(), c.written);
+    const Timestamp t = at(c.input);
+    expect_written(t, c.written);
+    // The fraction is dropped when parsed, so the written text reads back as the same instant.
+    EXPECT_EQ(t.nanosecond(), 0u);
+    EXPECT_EQ(at(c.written), t);
   }
 }
 
@@ -117,6 +136,53 @@
   EXPECT_TRUE(a.is_before(b));
 }
 
+TEST(TimestampTest, FromUnixSecondsClampsToTheRange) {
+  // Inside the range the count is kept exactly, on either side of the epoch.
+  const struct {
+    std::int64_t seconds;
+    const char* written;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {1714557600, "2024-05-01T10:00:00Z"},
+      {Timestamp::kFirstRfc3339Second, "0000-01-01T00:00:00Z"},
+      {Timestamp::kMaxUnixSeconds, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    const Timestamp t = Timestamp::from_unix_seconds(c.seconds);
+    EXPECT_EQ(t.unix_seconds(), c.seconds);
+    EXPECT_EQ(t, at(c.written));
+    expect_written(t, c.written);
+  }
+  // One second too far and the int64 extremes both stop at the nearest bound.
+  const auto clamped = [](std::int64_t seconds) {
+    return Timestamp::from_unix_seconds(seconds).unix_seconds();
+  };
+  EXPECT_EQ(clamped(Timestamp::kMaxUnixSeconds + 1), Timestamp::kMaxUnixSeconds);
+  EXPECT_EQ(clamped(std::numeric_limits<std::int64_t>::max()), Timestamp::kMaxUnixSeconds);
+  EXPECT_EQ(clamped(Timestamp::kMinUnixSeconds - 1), Timestamp::kMinUnixSeconds);
+  EXPECT_EQ(clamped(std::numeric_limits<std::int64_t>::min()), Timestamp::kMinUnixSeconds);
+}
+
+TEST(TimestampTest, SecondsBetweenIsSigned) {
+  // 12:30 at +02:00 is 10:30 in UTC, half an hour after a.
+  const Timestamp a = at("2024-05-01T10:00:00Z");
+  const Timestamp b = at("2024-05-01T12:30:00+02:00");
+  EXPECT_EQ(seconds_between(b, a), 1800);
+  EXPECT_EQ(seconds_between(a, b), -1800);
+  EXPECT_EQ(seconds_between(a, a), 0);
+  EXPECT_EQ(a.saturating_add_seconds(seconds_between(b, a)), b);
+  // February 28 to March 1 is two days in a leap year and one otherwise.
+  EXPECT_EQ(seconds_between(at("2024-03-01T00:00:00Z"), at("2024-02-28T00:00:00Z")), 172800);
+  EXPECT_EQ(seconds_between(at("2023-03-01T00:00:00Z"), at("2023-02-28T00:00:00Z")), 86400);
+  // A :60 second counts as :59, one second before the new year.
+  EXPECT_EQ(seconds_between(at("2017-01-01T00:00:00Z"), at("2016-12-31T23:59:60Z")), 1);
+  // The whole range fits in an int64.
+  const Timestamp first = Timestamp::from_unix_seconds(Timestamp::kMinUnixSeconds);
+  const Timestamp last = Timestamp::from_unix_seconds(Timestamp::kMaxUnixSeconds);
+  EXPECT_EQ(seconds_between(last, first), Timestamp::kMaxUnixSeconds - Timestamp::kMinUnixSeconds);
+}
+
 TEST(TimestampTest, SaturatingAddKeepsToTheBounds) {
   const Timestamp t = at("2024-02-28T23:59:30Z");
   // Adding 60 seconds to 23:59:30 on 2024-02-28 crosses into the leap day. Going back 365 days
@@ -126,13 +192,24 @@
   // Adding the int64 maximum clamps at the last representable instant, which carries a full
   // nanosecond fraction, and adding 0 there leaves the value unchanged.
   const Timestamp top = t.saturating_add_seconds(std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(top.to_rfc3339(), "9999-12-31T23:59:59.999999999Z");
+  expect_written(top, "9999-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(top.nanosecond(), 999999999u);
   EXPECT_EQ(top.saturating_add_seconds(0), top);
-  // Clamping downward stops at kMinUnixSeconds, which has no RFC 3339 form, so to_rfc3339 falls
-  // back to the decimal seconds.
+  // The whole second 23:59:59 shares top's unix_seconds but is before it, because the fraction
+  // counts in comparisons. One second more leaves the range, and reading top back drops the fraction.
+  const Timestamp last_second = at("9999-12-31T23:59:59Z");
+  EXPECT_EQ(top.unix_seconds(), last_second.unix_seconds());
+  EXPECT_TRUE(top.is_after(last_second));
+  EXPECT_TRUE(last_second.is_before(top));
+  EXPECT_EQ(last_second.saturating_add_seconds(1), top);
+  EXPECT_EQ(at(top.to_rfc3339()), last_second);
+  // Clamping downward stops at kMinUnixSeconds, which has no RFC 3339 form, so the writers fall
+  // back to the decimal seconds, and from_str refuses that text.
   const Timestamp bottom = t.saturating_add_seconds(std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(bottom.unix_seconds(), Timestamp::kMinUnixSeconds);
-  EXPECT_EQ(bottom.to_rfc3339(), std::to_string(Timestamp::kMinUnixSeconds));
+  EXPECT_EQ(bottom.saturating_add_seconds(-1), bottom);
+  expect_written(bottom, std::to_string(Timestamp::kMinUnixSeconds));
+  EXPECT_FALSE(Timestamp::from_str(bottom.to_rfc3339()).has_value());
   EXPECT_FALSE(bottom.has_rfc3339_form());
 }
 
@@ -141,7 +218,15 @@
   // kFirstRfc3339Second, so it can only be written in decimal.
   const Timestamp t = at("0000-01-01T00:30:00+01:00");
   EXPECT_EQ(t.unix_seconds(), Timestamp::kFirstRfc3339Second - 1800);
-  EXPECT_EQ(t.to_rfc3339(), std::to_string(Timestamp::kFirstRfc3339Second - 1800));
+  expect_written(t, std::to_string(Timestamp::kFirstRfc3339Second - 1800));
+  EXPECT_FALSE(t.has_rfc3339_form());
+  // The fallback begins exactly one second before year 0 does.
+  const Timestamp first = at("0000-01-01T00:00:00Z");
+  EXPECT_EQ(first.unix_seconds(), Timestamp::kFirstRfc3339Second);
+  EXPECT_TRUE(first.has_rfc3339_form());
+  const Timestamp before = first.saturating_add_seconds(-1);
+  EXPECT_FALSE(before.has_rfc3339_form());
+  expect_written(before, "-62167219201");
 }
 
 TEST(TimestampTest, NowIsWholeSeconds) {
